The key loop of the help pop-ups is harder to follow than its job requires. It checks for F1 and F5 several times and uses a scan code of 0 to mean that there is nothing to draw. It also has its own copies of scan codes that the keyboard header already names. Simplify it so that each help key is recognised in one place, with the same pages, key handling and `helpshown` result as today.

`helploop` compares `scancode` with the two help keys in three separate steps. The guard at the top rejects anything that is neither `f1scan` nor `f5scan`, the chain inside the loop picks the page, and a further test for `f5scan` adds the `pressesc` line under the F5 page. A new help page would mean touching the guard and the chain, and forgetting the guard would make the key work inside help but not from the prompt. The constants `f1scan` and `f5scan`, 59 and 63, also repeat `scan::f1` and `scan::f5` from `platform/keyboard.h`, which is already included.

The second awkward point is that `scancode` carries state between passes. After an ordinary key the loop sets it to 0 so that the next pass draws nothing, and on that pass the last `else` sets it to 0 once more. The drawing step runs before every read, although it only has work to do on entry or after an extended key.

I move the choice of page into one helper, `drawpage`, which draws the page for a scan code and returns whether there was one. Its result answers the question of the guard, so `helploop` can store it in `helpshown` and return when it is false. Inside the loop, ESC returns, a zero byte passes the following scan code to `drawpage`, and any other byte needs no code at all. I considered only swapping the constants for the `scan` names, but that would leave the repeated tests and the 0 marker. Moving the `pressesc` line into `editkeys` is another option, but that function is declared in the header, so I prefer to leave what it draws alone.

Take `helploop(63)` with the key bytes 'x', 0, 59, 27. Today it draws the F5 page and the `pressesc` line, sets `scancode` to 0 on 'x', takes 59 after the zero byte, draws the F1 window on the next pass and returns on 27. With the helper, 'x' matches neither test, the zero byte leads to `drawpage(59)`, and 27 returns, so the screen ends up the same. For `helploop(60)`, both forms leave `helpshown` false and read no key. A scan code of 27 after a zero byte still does not end help, because only the first byte is compared with `key::esc`.

One ordering detail shifts: `helpshown` now gets its value after the first page is drawn, not before. The flag is meant to be read once help has returned, and `getkey` sets it before calling the help procedure, so this is probably of no consequence. A test should pin down the flag for 59, 63 and 60, that 60 leaves a queued key unread, and that an ordinary key between two help keys leaves the page as it was.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr uint16_t f1scan = 59, f5scan = 63;
+// Draws the page of a help key. For any other key it writes nothing and returns false.
+bool drawpage(uint16_t scancode) {
+  if (scancode == scan::f1) {
+    helpmenu();
+    return true;
+  }
+  if (scancode == scan::f5) {
+    editkeys();
+    // editkeys leaves the cursor at column 1 of row 25 in a full-screen window.
+    writecentred(pressesc);
+    return true;
+  }
+  return false;
+}
 
 const char* const helplines[6] = {
     "F1  => This help menu",
@@ -58,28 +71,15 @@
 }
 
 void helploop(uint16_t scancode) {
-  helpshown = false;
+  helpshown = drawpage(scancode);
   // Returns before any key is read, so the next keystroke stays for the prompt.
-  if (scancode != f1scan && scancode != f5scan) return;
-  helpshown = true;
+  if (!helpshown) return;
   for (;;) {
-    if (scancode == f1scan)
-      helpmenu();
-    else if (scancode == f5scan)
-      editkeys();
-    else
-      scancode = 0;
-    // Follows editkeys, which leaves the cursor at column 1 of row 25 in a full-screen window.
-    if (scancode == f5scan) writecentred(pressesc);
     const uint8_t b = readkey();
+    if (b == key::esc) return;
     // A zero byte announces an extended key. Its scan code must be read at once, or it would be
     // taken for an ordinary key on the next pass.
-    if (b == 0)
-      scancode = readkey();
-    else if (b == key::esc)
-      return;
-    else
-      scancode = 0;
+    if (b == 0) drawpage(readkey());
   }
 }
 
